A LayoutGroup only knows the rectangle of its own object when that object has a RectTransform. Put the group directly on a UIRoot or Canvas, or on a plain widget such as an Image, and it starts stacking from an empty rectangle. The children then do not begin at the top-left corner, although their own layout does use the root's or widget's real rectangle. Please let a group on a root or a widget stack from the top-left corner of that rectangle, and keep a kept layout correct when the rectangle changes. Groups with a RectTransform, or with none of the three, should behave as today.

LayoutGroup::Arrange begins by asking its object for a RectTransform and takes that component's rect(). If there is none, it falls back to a default engine::Rect, which is zero in every field. The start point follows directly from that rectangle: x is r.x plus paddingLeft, and y is r.y plus r.height minus paddingTop. With an empty rectangle, both corner and height are lost, and the stack starts at the padding alone.

The children do not share that view. ParentRect, which RectTransform::Layout uses for the rectangle a child is laid out in, tries the parent's RectTransform first, then a UIRoot, then a Widget. So for a group on a root or a widget, the group and its children disagree about the size of the same object. That disagreement is the cause of the problem, and nothing else in Arrange has to be wrong for it to show.

Take a vertical group on a UIRoot without a camera, whose screenRect() is the 1280 by 720 design rectangle centred on the root, so x is -640 and y is -360. With paddingLeft 10 and paddingTop 20, the present code starts at x 10 and y -20, because r is all zeros. With the real rectangle, x is -640 + 10 = -630 and y is -360 + 720 - 20 = 340, which is 20 units below the top edge at 360.

The visible effect depends on the rest of Arrange, which probably anchors each child at the group's bottom-left corner and positions it relative to r. If so, a 100 by 40 child with a centred pivot currently ends up spanning y from -420 to -380 in the root's units, entirely below the screen's bottom edge at -360. With the right rectangle the same child spans 300 to 340, just under the top padding.

A plain widget shows the same fault on a smaller scale. For a 200 by 100 widget pivoted at its centre, localRect() should have its corner at -100, -50. Without padding the present start is 0, 0 measured from an empty rectangle, whereas the top-left corner is -100, 50. The height of 100 is what goes missing, so the stack hangs from the bottom edge rather than the top.

The fix I want is for the group to ask the same question ParentRect asks, only about its own object instead of its parent. I therefore split the lookup from the walk to the parent: SourceOf finds which component provides an object's rectangle, RectOf returns that rectangle, and ParentRect becomes RectOf applied to the parent, or an empty rectangle when there is no parent. Arrange then calls RectOf on its own object, and the two views cannot drift apart.

The file already has most of the pieces. The Source enum and SourceRect exist for the kept layout, but they are defined after Arrange, and Note repeats the same three-way search by hand in order to fill p.source and p.from. I move the enum and SourceRect up next to ParentRect and let Note call SourceOf. Otherwise I would be adding another copy of an order of precedence that must be identical everywhere. The switch in SourceRect stays as it is.

One alternative is to require a RectTransform on every group, or to add one silently. I don't like that, because a RectTransform places its object and sizes the widget on it, so a root or a hand-placed image would be moved or resized merely to hold a group. Another is to add a root case and a widget case inside Arrange alone. That would fix the start point, but the precedence would be spelled out once more, and the kept layout would still look only at a RectTransform.

The kept layout does need attention. Note stores the group's own rectangle in a.own, and StillHolds compares it with a fresh reading; both use the RectTransform-or-empty rule today. If only Arrange changed, both would keep seeing an empty rectangle for a group on a root or a widget, and the comparison would always succeed. The children's own records probably catch most changes of the parent rectangle, but a child whose RectTransform is disabled is probably arranged without getting such a record. So both places switch to RectOf, and a resized widget or a different screen size makes the stored rectangle differ.

I considered storing the source component in the group's record, as Placed does, to avoid looking it up on each check. I prefer the fresh lookup: it keeps no extra component pointer that could outlive its component, and GetComponent remembers its answers per type, so the cost for a few groups is small. The rectangle is compared by exact float equality, as it is now, which is right here because unchanged inputs give the same floats.

The order of precedence keeps the existing cases intact. An object with a RectTransform still answers with that component's rect(), even if it also carries a widget or is a root, so those groups start exactly where they do today. An object with none of the three still gives a zero rectangle. The one result that changes on purpose is the position of children in groups on a root or a widget without a RectTransform. Any screen that compensates for the old offset by hand would shift, so existing uses of LayoutGroup still have to be checked for that.

A test should put a vertical group with padding on a Canvas without a RectTransform, call LayoutTree, and check that the first child's top edge lies paddingTop below the top of screenRect(), with its left edge paddingLeft in from the left. A second test should do the same on an Image of a known size, then change its height, call LayoutTree again, and expect the stack to follow the new top edge. A third should pin down that adding a RectTransform still makes that component's rectangle win. A horizontal group is worth one check too, since it uses the same start point.

@@ -61,15 +61,42 @@
 }
 
 namespace {
-// The rectangle children are laid out in: the parent's RectTransform, root or widget.
+// Which kind of component gives an object the rectangle its children are laid out in.
+enum class Source : std::uint8_t { Nothing, Rect, Root, Widget };
+struct RectSource {
+    Source source = Source::Nothing;
+    const Component* from = nullptr;
+};
+
+// The object's RectTransform, else its root, else its widget.
+RectSource SourceOf(const GameObject* go) {
+    if (auto* rt = go->GetComponent<RectTransform>()) return {Source::Rect, rt};
+    if (auto* root = go->GetComponent<UIRoot>()) return {Source::Root, root};
+    if (auto* w = go->GetComponent<Widget>()) return {Source::Widget, w};
+    return {};
+}
+
+// The rectangle a source gives now (empty without one).
+engine::Rect SourceRect(Source source, const Component* from) {
+    switch (source) {
+        case Source::Rect: return static_cast<const RectTransform*>(from)->rect();
+        case Source::Root: return static_cast<const UIRoot*>(from)->screenRect();
+        case Source::Widget: return static_cast<const Widget*>(from)->localRect();
+        case Source::Nothing: break;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The rectangle an object offers its children, in its own space.
+engine::Rect RectOf(const GameObject* go) {
+    const RectSource s = SourceOf(go);
+    return SourceRect(s.source, s.from);
+}
+
+// The rectangle an object is laid out in: its parent's.
 engine::Rect ParentRect(const GameObject* go) {
     const Transform* pt = go->transform()->parent();
-    if (!pt) return {0, 0, 0, 0};
-    const GameObject* p = pt->gameObject();
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt->rect();
-    if (auto* root = p->GetComponent<UIRoot>()) return root->screenRect();
-    if (auto* w = p->GetComponent<Widget>()) return w->localRect();
-    return {0, 0, 0, 0};
+    return pt ? RectOf(pt->gameObject()) : engine::Rect{};
 }
 }  // namespace
 
@@ -88,8 +115,8 @@
 // ---- layout group ----
 
 void LayoutGroup::Arrange() {
-    auto* own = GetComponent<RectTransform>();
-    engine::Rect r = own ? own->rect() : engine::Rect{};
+    // The same rectangle the children are laid out in, so a root or a plain widget can stack too.
+    engine::Rect r = RectOf(gameObject());
     float x = r.x + paddingLeft, y = r.y + r.height - paddingTop;
     for (Transform* t : transform()->children()) {
         GameObject* c = t->gameObject();
@@ -107,9 +134,6 @@
 }
 
 namespace {
-// Where a laid-out rectangle's parent rectangle comes from (ParentRect's cases).
-enum class Source : std::uint8_t { Nothing, Rect, Root, Widget };
-
 // A rect transform as the layout left it: what it was computed from and what it wrote.
 struct Placed {
     RectTransform* rt;
@@ -178,17 +202,6 @@
     return c;
 }
 
-// The parent rectangle from where the layout found it.
-engine::Rect SourceRect(Source source, const Component* from) {
-    switch (source) {
-        case Source::Rect: return static_cast<const RectTransform*>(from)->rect();
-        case Source::Root: return static_cast<const UIRoot*>(from)->screenRect();
-        case Source::Widget: return static_cast<const Widget*>(from)->localRect();
-        case Source::Nothing: break;
-    }
-    return {0, 0, 0, 0};
-}
-
 void Walk(GameObject* go, LayoutCache* cache) {
     if (!go || go->destroyPending() || !go->activeSelf()) return;
     if (cache) cache->shape.push_back({go->transform(), go->transform()->parent(), true});
@@ -208,10 +221,8 @@
     for (Placed& p : c.placed) {
         RectTransform* rt = p.rt;
         if (const Transform* pt = rt->transform()->parent()) {
-            const GameObject* parent = pt->gameObject();
-            if (auto* r = parent->GetComponent<RectTransform>()) p.source = Source::Rect, p.from = r;
-            else if (auto* root = parent->GetComponent<UIRoot>()) p.source = Source::Root, p.from = root;
-            else if (auto* w = parent->GetComponent<Widget>()) p.source = Source::Widget, p.from = w;
+            const RectSource s = SourceOf(pt->gameObject());
+            p.source = s.source, p.from = s.from;
         }
         p.parent = SourceRect(p.source, p.from);
         p.anchorMin = rt->anchorMin, p.anchorMax = rt->anchorMax, p.pivot = rt->pivot;
@@ -224,8 +235,7 @@
         LayoutGroup* lg = a.group;
         a.direction = lg->direction, a.spacing = lg->spacing, a.paddingLeft = lg->paddingLeft;
         a.paddingTop = lg->paddingTop, a.includeInactive = lg->includeInactive;
-        auto* own = lg->GetComponent<RectTransform>();
-        a.own = own ? own->rect() : engine::Rect{};
+        a.own = RectOf(lg->gameObject());
         a.firstChild = c.children.size();
         for (Transform* t : lg->transform()->children()) {
             GameObject* go = t->gameObject();
@@ -272,8 +282,7 @@
         if (lg->destroyPending() || lg->direction != a.direction || lg->spacing != a.spacing ||
             lg->paddingLeft != a.paddingLeft || lg->paddingTop != a.paddingTop || lg->includeInactive != a.includeInactive)
             return false;
-        auto* own = lg->GetComponent<RectTransform>();
-        if ((own ? own->rect() : engine::Rect{}) != a.own) return false;
+        if (RectOf(lg->gameObject()) != a.own) return false;
         const auto& kids = lg->transform()->children();
         if (kids.size() != a.childCount) return false;
         for (std::size_t i = 0; i < a.childCount; ++i) {
